Long-path handling goes wrong for some paths. A short relative path is handed to the system as it is even when the current folder is so deep that the resolved path exceeds MAX_PATH, so opening the file can fail. A long device path, or a long prefixed path spelled with forward slashes, is turned into a bogus UNC path. For display, a volume name such as `\\?\Volume{...}\x` loses its prefix and reads as a relative path. All of these should name the right file. Short paths that resolve short should come back as they do today.

`SystemPath` decides whether a path needs the `\\?\` prefix by looking only at the text it is given. After turning slashes into backslashes, it compares `path.size()` with `kShortPathLimit`, which is 260 less 12, so 248, and returns anything shorter as it stands. That is sound for an absolute path, but a relative path is later joined to the current folder by the system. The length that meets MAX_PATH is therefore the resolved one, and the present code does not look at it for a short path.

Take a current folder on drive C whose name is 245 characters long, and the input `shots/frame0001.png`, which is 19 characters. Today the function returns `shots\frame0001.png`, because 19 is below 248. The system resolves that to 245 + 1 + 19 = 265 characters, which is over the limit, so the file call fails unless the process has opted in to long paths. With the resolved length taken into account, the result is `\\?\` followed by the 265-character absolute path, and the call can succeed.

The second weakness lies in how the prefix is chosen. Once the path is resolved, anything that starts with two backslashes is treated as a UNC path and gets `\\?\UNC\` in place of those two characters. Device names and already prefixed paths also start with two backslashes. The early check for `kLongPrefix` runs before the slashes are converted, so a path written as `//?/C:/` plus a few hundred characters slips past it. It then resolves to `\\?\C:\...` and comes out as `\\?\UNC\?\C:\...`, which asks for a server called `?`. A long `\\.\pipe\...` name is damaged in the same way and becomes `\\?\UNC\.\pipe\...`.

The third weakness is the mirror image in `DisplayPath`. It removes `\\?\` from everything that is not UNC, on the assumption that a drive follows. For `\\?\Volume{b1c2}\art\a.png` it returns `Volume{b1c2}\art\a.png`, which reads as a relative path and is one if it is passed back to `SystemPath`. `DisplayPath` results do not only appear in messages: the temporary-file code builds a folder string from one, so a damaged name may well travel further.

I treat these as one piece of work because they share one cause: neither function asks what kind of path it is holding. For the way in, I resolve first and then pick the prefix from the start of the resolved path. If it begins with `\\?\` or `\\.\`, it is already in a form of its own and stays as resolved. If it begins with two backslashes otherwise, it is UNC. The rest are drive paths and get the plain prefix. The order matters, since the UNC test would match the first group too.

The alternative for relative paths is to add the length of the current folder to `path.size()` and compare the sum. That goes wrong for `C:name`, which is relative to the folder of its own drive, for `\name`, which is relative only to the drive root, and for anything containing `..`. `GetFullPathNameW` already knows these rules, and the function already relies on it for long input. The price is that short paths now go through it as well. It works on the name and does not check that the file exists, so the cost is small beside the file operation that probably follows.

I do not want to return the resolved path every time, though that would be simpler. Callers that pass a short relative path today get a short relative path back, and it should stay so when the resolved form also fits. The condition for returning `path` is therefore that both lengths are below 248. Testing the written length as well keeps another present result: a path of 300 characters that shrinks to 100 once its `..` parts are resolved still gets the prefix, as it does now.

Failure has to stay as gentle as it is. If `GetFullPathNameW` returns 0, or the second call no longer fits the buffer because the current folder has changed in between, the path is returned without a prefix. I move the two calls into a helper that reports either failure as an empty string, so `SystemPath` has a single fallback. An empty input follows the same route and still yields an empty string.

For the way out, `DisplayPath` should remove the plain prefix only when a drive letter and a colon follow it. That is the form `SystemPath` produces for a drive, and it is the case in which the remainder is a complete path by itself. The UNC branch stays first and is unaffected. A volume name then keeps its prefix, which is less pretty, but it is a name that can be opened again: `SystemPath` returns anything that begins with `\\?\` unchanged. A lower-case `\\?\unc\` is kept whole by the same rule, where today it is cut down to `unc\...`.

The comments need care, because several of them state the old rule. The one on `kShortPathLimit` should say that the limit applies to the resolved form too, the one above `SystemPath` should cover relative and device paths, and the one above `DisplayPath` should say when the prefix stays. The signatures do not change, and the existing expectations that `DisplayPath(SystemPath(deep))` gives back `deep` and that `\\?\UNC\server\share\x` becomes `\\server\share\x` still follow from the new rules.

A test should pin the boundary from both sides. With a deep current folder, a short relative name should come back absolute and prefixed, while in a shallow folder the same name should come back relative. A long `//?/C:/...` input should keep its drive and contain no `UNC`, and a long `\\.\pipe\` name should still begin with `\\.\`. On the display side, `\\?\Volume{b1c2}\x` should come back unchanged and `\\?\C:\x` should still become `C:\x`. The deep-folder case has to restore the current folder afterwards, since that setting belongs to the whole process.

@@ -35,41 +35,71 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
-// Below this length a path needs no prefix (MAX_PATH less room for a file name the
-// directory functions append).
+// Starts the name of a device or a pipe ("\\.\NUL", "\\.\pipe\x"), which is no UNC path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Below this length, both as written and once resolved, a path needs no prefix (MAX_PATH less
+// room for a file name the directory functions append).
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
+// Whether a path starts with a drive letter and its colon.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The path made absolute, with "." and ".." resolved. Empty if the system cannot resolve it, or
+// if the full path came out longer than the buffer sized by the first call (the current folder
+// can change between the two calls).
+std::wstring ResolvedPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return {};
+  full.resize(written);
+  return full;
+}
+
+// Gives a resolved path the prefix its kind calls for. A path that has the prefix and a device
+// name stay as they are; both start with two backslashes, so they are told from UNC paths first.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  // A UNC path keeps its server part: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
 
 }  // namespace
 
 // A path that already has the prefix is returned unchanged, slashes included. Otherwise slashes
-// become backslashes, and a path under 248 characters (MAX_PATH 260 less 12) is returned as it is.
+// become backslashes, and a path under 248 characters (MAX_PATH 260 less 12), both as written and
+// made absolute, is returned as it is, relative or not. So is a path the system cannot resolve. A
+// longer one is returned absolute and prefixed, except that a device name gets no prefix.
 std::wstring SystemPath(std::string_view utf8Path) {
   std::wstring path = WideFromUtf8(utf8Path);
   if (path.starts_with(kLongPrefix)) return path;
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  if (path.size() < kShortPathLimit) return path;
-  // "\\?\" paths are not normalised by the system: "." and ".." and a relative start must
-  // be resolved first.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  // If the full path came out longer than the buffer sized by the first call, the unprefixed path
-  // is used instead.
-  if (written == 0 || written >= needed) return path;
-  full.resize(written);
-  // A UNC path keeps its server part: \\server\share\x becomes \\?\UNC\server\share\x.
-  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
-  return std::wstring(kLongPrefix) + full;
+  // A short relative path is a long one when the current folder is deep, so the resolved length
+  // counts too. "\\?\" paths are not normalised by the system: "." and ".." and a relative start
+  // must be resolved before the prefix goes on.
+  const std::wstring full = ResolvedPath(path);
+  if (full.empty()) return path;
+  if (path.size() < kShortPathLimit && full.size() < kShortPathLimit) return path;
+  return WithLongPrefix(full);
 }
 
 // Undoes SystemPath's prefix: \\?\UNC\server\share becomes \\server\share, and \\?\C:\x becomes
-// C:\x.
+// C:\x. Any other name keeps the prefix, because it would read as a relative path without it:
+// \\?\Volume{...}\x, on a volume with no drive letter, is one.
 std::string DisplayPath(std::wstring_view systemPath) {
   if (systemPath.starts_with(kLongUncPrefix)) return "\\\\" + Utf8FromWide(systemPath.substr(kLongUncPrefix.size()));
-  if (systemPath.starts_with(kLongPrefix)) return Utf8FromWide(systemPath.substr(kLongPrefix.size()));
+  if (systemPath.starts_with(kLongPrefix)) {
+    const std::wstring_view rest = systemPath.substr(kLongPrefix.size());
+    if (StartsWithDrive(rest)) return Utf8FromWide(rest);
+  }
   return Utf8FromWide(systemPath);
 }
 
